The descriptions of Vector3, Quaternion, Polar and Color each spell out the same three operation rows, for ToString, FromString and Equivalence, with only the type name changing. Every handler takes a void pointer, so a row copied with the wrong type name still compiles and then reads the object as another type. State that shared set once, so that each of these four builders names its type a single time for it. Vector3 and Quaternion must keep their Serialize entries, and the handlers, the installation order, the flags and the function tables must stay as they are today.

The builders of Vector3, Quaternion, Polar and Color all finish by installing handlers for ToString, FromString and Equivalence. The rows are identical apart from the template argument of ToText, FromText and Equivalent. Vector3 and Quaternion put a Serialize row in front of them, while Polar and Color have just the three. The same fact, that a value with a text form answers these three operations through its own methods, is therefore written four times.

The repetition is risky as well as long. ToText, FromText and Equivalent all have the same signature for every T, because the object arrives as a void pointer. If the Polar block held FromText of Color, it would compile without complaint, and parsing a Polar would then treat its memory as a Color. Polar has three floats and Color has four, so that one wrong word would probably write past the end of the object. The present rows are all correct, but nothing except careful reading keeps them so.

I want the type to be named once per builder for this set. A function template with T as its parameter does that: InstallTextValueOperations takes the description and installs the three rows for T. Inside it the three handlers cannot disagree about the type, because they all use the same T.

The node storage needs some thought. The description keeps pointers to its operation nodes after the builder returns, which is why each builder that installs operations has a static sOps array. A static local inside a function template exists once per instantiation, so the Polar and Color instantiations each have their own three nodes. An ordinary function with one static array would be wrong here, since a second type would relink the nodes that the first one still uses. I state this in a comment beside the array, because it is the one thing a later reader could easily break.

Order is the other constraint. InstallMetaOperations installs rows in the order given, and each one goes to the front of the type's list. For Vector3 the present rows are Serialize, ToString, FromString, Equivalence, so the list runs Equivalence, FromString, ToString, Serialize. If the Serialize row were installed after the shared three, it would move to the front. Lookups by id would still find the same handlers, but I see no reason to let a refactor change the order.

So for Vector3 and Quaternion I add a second small template, InstallRawValueOperations, which installs the Serialize row from its own array of one node and then calls the first template. Vector3 passes SerializeVector3 and still ends with Equivalence, FromString, ToString, Serialize. Quaternion passes SerializeQuaternion and gets the same sequence. The rule that Serialize goes first is then written in one place instead of being repeated in two builders.

I pass the serialise handler as an argument and do not install RawSerialize directly. RawSerialize takes only the object and userData, so it does not have the handler signature, and SerializeVector3 and SerializeQuaternion are declared in a header for the rest of the program. Keeping those exact functions in the rows means that any code comparing or calling the installed pointer gets what it gets now.

One alternative is a single helper with an optional Serialize parameter and four nodes, one of them unused for Polar and Color. That needs a branch and a partly filled array, which is harder to follow than two short functions. Another is a macro that expands to the three rows, but the builders would still size sOps by hand, and the file already prefers templates for its handlers. A more general helper that stores any list of rows per type would also remove the arrays, but two calls with the same type and the same row count would then silently share nodes.

Take Color as a concrete case. At present its builder fills sOps[3] with ToText, FromText and Equivalent of Color, and the list becomes Equivalence, FromString, ToString. With InstallTextValueOperations of Color, the same three ids are installed with the same three handlers in the same order, so the list is identical. The difference is where the three nodes live. For Vector3, the four nodes that sit in one array today become one node plus three nodes in two arrays, and they are linked through mpNext in the same sequence.

Builders may run again after the engine has shut its descriptions down, so the templates have to tolerate a second call. They do so in the same way as the present code: InstallMetaOperations writes the id and handler into every node before installing it, and the arrays are constant-initialised and need no constructor. Nothing is allocated on either run.

The rest of each builder stays in place. The NoBlock and Intrinsic flags remain written out in Vector3, Quaternion and Color, because Polar deliberately sets none, and hiding flags inside an operation helper would blur that. Polar and Color still point mpFunctions at their own tables, and the member lists are unchanged. The opening comment of the file describes how handlers are installed, so it should also say that these four types share rows and that the array is separate for each type.

A test should pin the result and not the helper. For each of the four types, it can walk the operation list of a freshly built description and check the ids in order: Equivalence, FromString, ToString, followed by Serialize for Vector3 and Quaternion only. It should also check that the Serialize handlers are SerializeVector3 and SerializeQuaternion. A second check worth having builds both Polar and Color and then converts one value of each to text through its description, since that would expose nodes shared between two types. These expectations should hold for the present code as well as the new code.

@@ -2,11 +2,13 @@
  * Builds the reflection descriptions of the core value types. Each InitMetaClassDescription fills
  * a description with its members through SetMetaMembers and, for some types, installs operation
  * handlers through InstallMetaOperations. Both use function-local static arrays, because the
- * description keeps pointers into them after the call. The handlers are thin templates in the
- * anonymous namespace: they cast userData to the stream or record each operation passes, then call
- * the type's own ToString, FromString or IsEquivalent. Vector3 and Quaternion serialise as raw
- * bytes, BinaryBuffer as a size followed by its data, and Color and Polar get function tables
- * whose New and Construct start from a fixed value.
+ * description keeps pointers into them after the call. Vector3, Quaternion, Polar and Color share
+ * their text and equivalence rows through InstallTextValueOperations, whose array is a separate
+ * one for each type. The handlers are thin templates in the anonymous namespace: they cast
+ * userData to the stream or record each operation passes, then call the type's own ToString,
+ * FromString or IsEquivalent. Vector3 and Quaternion serialise as raw bytes, BinaryBuffer as a
+ * size followed by its data, and Color and Polar get function tables whose New and Construct start
+ * from a fixed value.
  */
 #include "meta/CoreTypeMeta.h"
 
@@ -70,6 +72,30 @@
   if (!record || !record->mpOther) return eMetaOpFailed;
   record->mbEqual = static_cast<const T*>(object)->IsEquivalent(*static_cast<const T*>(record->mpOther));
   return eMetaOpDone;
+}
+
+// Installs the three operations that a value type with a text form answers through its own
+// ToString, FromString and IsEquivalent. T is named once, so the three handlers always agree on
+// the type behind the void pointer they are given.
+template <class T>
+void InstallTextValueOperations(MetaClassDescription& d) {
+  // Each T has its own array: the description keeps pointers to these nodes, so two types must
+  // not share them.
+  static constinit MetaOperationDescription sOps[3]{};
+  InstallMetaOperations(d, sOps,
+                        {{eMetaOperation_ToString, ToText<T>},
+                         {eMetaOperation_FromString, FromText<T>},
+                         {eMetaOperation_Equivalence, Equivalent<T>}});
+}
+
+// The same for a type that also has a Serialize handler of its own.
+template <class T>
+void InstallRawValueOperations(MetaClassDescription& d, MetaOperation serialize) {
+  static constinit MetaOperationDescription sOps[1]{};
+  // Every operation goes to the front of the list, so installing Serialize first leaves it behind
+  // the text and equivalence entries.
+  InstallMetaOperations(d, sOps, {{eMetaOperation_Serialize, serialize}});
+  InstallTextValueOperations<T>(d);
 }
 
 // Only an int converts into a flag word; any other source fails silently
@@ -170,14 +196,9 @@
 
 void Vector3::InitMetaClassDescription(MetaClassDescription& d) {
   static constinit MetaMemberDescription sMembers[3]{};
-  static constinit MetaOperationDescription sOps[4]{};
   d.mFlags |= MetaFlag_NoBlock | MetaFlag_Intrinsic;
   SetMetaMembers(d, sMembers, {META_MEMBER(Vector3, x), META_MEMBER(Vector3, y), META_MEMBER(Vector3, z)});
-  InstallMetaOperations(d, sOps,
-                        {{eMetaOperation_Serialize, SerializeVector3},
-                         {eMetaOperation_ToString, ToText<Vector3>},
-                         {eMetaOperation_FromString, FromText<Vector3>},
-                         {eMetaOperation_Equivalence, Equivalent<Vector3>}});
+  InstallRawValueOperations<Vector3>(d, SerializeVector3);
 }
 
 void BoundingBox::InitMetaClassDescription(MetaClassDescription& d) {
@@ -193,29 +214,20 @@
 
 void Quaternion::InitMetaClassDescription(MetaClassDescription& d) {
   static constinit MetaMemberDescription sMembers[4]{};
-  static constinit MetaOperationDescription sOps[4]{};
   d.mFlags |= MetaFlag_NoBlock | MetaFlag_Intrinsic;
   SetMetaMembers(
       d, sMembers,
       {META_MEMBER(Quaternion, x), META_MEMBER(Quaternion, y), META_MEMBER(Quaternion, z), META_MEMBER(Quaternion, w)});
-  InstallMetaOperations(d, sOps,
-                        {{eMetaOperation_Serialize, SerializeQuaternion},
-                         {eMetaOperation_ToString, ToText<Quaternion>},
-                         {eMetaOperation_FromString, FromText<Quaternion>},
-                         {eMetaOperation_Equivalence, Equivalent<Quaternion>}});
+  InstallRawValueOperations<Quaternion>(d, SerializeQuaternion);
 }
 
 void Polar::InitMetaClassDescription(MetaClassDescription& d) {
   static constinit MetaMemberDescription sMembers[3]{};
-  static constinit MetaOperationDescription sOps[3]{};
   // Unlike Vector3, Polar installs no Serialize entry and sets no flags. Its function table is the
   // one whose values start at (1, 0, 0).
   d.mpFunctions = &kPolarFunctions;
   SetMetaMembers(d, sMembers, {META_MEMBER(Polar, mR), META_MEMBER(Polar, mTheta), META_MEMBER(Polar, mPhi)});
-  InstallMetaOperations(d, sOps,
-                        {{eMetaOperation_ToString, ToText<Polar>},
-                         {eMetaOperation_FromString, FromText<Polar>},
-                         {eMetaOperation_Equivalence, Equivalent<Polar>}});
+  InstallTextValueOperations<Polar>(d);
 }
 
 template <>
@@ -239,17 +251,13 @@
 
 void Color::InitMetaClassDescription(MetaClassDescription& d) {
   static constinit MetaMemberDescription sMembers[4]{};
-  static constinit MetaOperationDescription sOps[3]{};
   d.mFlags |= MetaFlag_NoBlock | MetaFlag_Intrinsic;
   // The table is set before the members, and it is the only change from the plain functions apart
   // from the operations below.
   d.mpFunctions = &kColorFunctions;
   SetMetaMembers(d, sMembers,
                  {META_MEMBER(Color, r), META_MEMBER(Color, g), META_MEMBER(Color, b), META_MEMBER(Color, a)});
-  InstallMetaOperations(d, sOps,
-                        {{eMetaOperation_ToString, ToText<Color>},
-                         {eMetaOperation_FromString, FromText<Color>},
-                         {eMetaOperation_Equivalence, Equivalent<Color>}});
+  InstallTextValueOperations<Color>(d);
 }
 
 void Flags::InitMetaClassDescription(MetaClassDescription& d) {
